The journal tests cover one run only. The partial-download test takes the first half of the bad pieces, all of which lie in big.pak, so no file that was short, empty, missing or a link is half written when the rollback runs.

A journal left by an unfinished repair also goes untested: extended by the next run, torn in its last seal, or damaged. These are the cases where a player's old files depend on it most. Let the partial download reach those files too, and cover what the next run and a rollback make of such a leftover journal.

ReplayAfterAPartialDownloadRestoresToo is meant to show that a rollback works after a cancelled download. It collects the bad pieces, shrinks the list with bad.resize(bad.size() / 2) and downloads what is left. That list is in piece order, so what the test really exercises depends on where the damage lies.

The damage is very uneven. SetUp flips one byte in every 100 KiB of big.pak, which gives 93 separate bad pieces, and they come before the other 16. With 109 bad pieces, 109 / 2 is 54, and the first 54 all belong to big.pak. The download therefore never grows data/short.pak or data/zero.pak, never creates new/deeper/missing.pak and never writes into the file that replaced link.pak. The test passes, but the only partial state it sees is a few repaired pieces in one large file.

Taking every other bad piece fixes this without touching the damage itself. Starting at index 0 gives 55 pieces, 47 in big.pak and 8 elsewhere; starting at index 1 gives 54 pieces, 46 and 8. Two rounds with the two starts download every bad piece once between them. A real download does not proceed strictly in file order either, so this is also the more natural picture of a cancelled one.

I could instead reduce the flips in big.pak, but they exist so that the journal gets many separate ranges, and other checks probably profit from that. Shuffling the pieces would need a seed and would make a failure harder to read. A fixed stride is deterministic, and the trace of the start index says which round failed.

The uneven damage is easy to miss because nothing in the test says which files the half download should reach. So the partial repair has to assert its own effect: short.pak longer than 7000 bytes, zero.pak and link.pak no longer empty, missing.pak present, and the client still incomplete. If someone later changes the client so that the stride misses those files, the test fails instead of quietly becoming weaker.

The second gap is the journal's life across runs. UndoJournal.h promises that a run which finds a sealed journal keeps it and appends only what it lacks, with new ranges clipped to the size first recorded for the file. That promise is what stops a second attempt from recording half-repaired files as the old state. Nothing in the places I am changing starts a second run, and the partial test rolls back straight after the first.

A second run needs something new to append, otherwise an implementation that ignored its plan would look correct. I therefore let byte 0 of game.exe go bad after the first run stops. The first bad piece is number 2, since big.pak starts at offset 10000 with a flipped byte, so piece 0 is good for the first run and its range is not in the journal. The second plan sees it as bad, and the journal has to take those 4096 bytes.

That extra damage changes what a rollback should produce. The target is not quite the first snapshot, but that snapshot with the flipped byte in game.exe. FlipByte uses an exclusive or, so flipping twice restores the byte. The fixture can flip, take the snapshot, flip back, and only then start the first run. The comparison stays a plain equality of two snapshots, with no special case for one file.

The size of the extension can be pinned as well. By the format, the second run adds a 49-byte FILE record for game.exe, a DATA record with a 16-byte header, a 12-byte file id and offset and 4096 bytes, then a 28-byte SEAL record, which comes to 4201 bytes. The second plan itself still lists far more, because 46 pieces of big.pak remain bad. Requiring growth of at least one piece length and less than two shows that the journal takes the new range and does not copy ranges it already holds. I prefer these bounds to the exact figure, which would tie the test to record headers it does not care about.

The first run also clears the read-only bits, so a fresh listing before the second run would find none. The fixture empties readOnly at that point to match. The modes 0444, 0440 and 0400 can then come back only from the first run's records, which is exactly what the final snapshot checks. If the second run's states won, those files would end up writable and the comparison would fail.

A run can also die while it writes. Cutting one byte from the journal leaves its last SEAL record short. After an extension the first seal must still hold: InspectJournal reports Sealed, another write extends the journal again, and a rollback reaches the same target, because the torn run has changed nothing in the installation. Doing the write and the cut twice also covers the next write dropping a torn tail.

When the only seal is torn, the outcome differs. The state is Unsealed, RollBackJournal answers NoJournal and leaves the installation alone, and the next WriteJournal starts anew, with extended false. I follow that with a partial repair and a rollback, because a journal written over a torn one is useful only if it can be replayed.

Real damage must not be mistaken for a torn tail. Flipping a byte in the middle of a sealed journal leaves a valid seal after the bad record, so both the rollback and the next write must answer Damaged and leave the installation untouched. Flipping the byte back and rolling back then proves that the refusals did not alter or remove the journal. I compare only the status and not the refusal's reason, since which record the middle byte falls in is incidental to this test.

The helpers use fatal assertions, which return only from the helper, so the new calls go through ASSERT_NO_FATAL_FAILURE and a failed preparation stops the test there. The journal's size is now needed in several tests, so one small accessor replaces the cast in the first test, whose bounds stay as they are. That test also gains the counterpart of the new cases: a first run must not claim to have extended anything. Everything rests on the documented behaviour of the journal, and no production code has to change.

@@ -3,14 +3,16 @@
  * back, then compare the folder with a snapshot from the start. SetUp lays out a client and
  * damages it, Plan reads the damaged state, and Repair does the work that may follow a sealed
  * journal. The plan and the seal have to come before the repair, since the old bytes are gone
- * afterwards and the journal is what brings them back. Other tests stop part way, replay twice,
- * run without a journal, or work as an unprivileged user in a child process.
+ * afterwards and the journal is what brings them back. Other tests stop part way, start a second
+ * run on the journal an unfinished one left, tear or damage that journal, replay twice, run
+ * without a journal, or work as an unprivileged user in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
     };
     test::LayOut(install, client);
     // One byte in every 100 KiB is 25 pieces apart, so the damage falls into many separate ranges
-    // instead of one long one.
+    // instead of one long one. They are also the first 93 of the 109 bad pieces, which is why
+    // RepairPartly takes every other piece and not the first half.
     for (size_t at = 0; at < client[1].bytes.size(); at += 100 * 1024)
       test::FlipByte(install / "data/big.pak", at);
     test::FlipByte(install / "data/a.pak", 10000);
@@ -112,11 +115,55 @@
     test::Integrate(install, client);
   }
 
+  // A repair that stops during the download: every other bad piece is written, beginning with the
+  // one at index start (0 or 1), and nothing is integrated.
+  void RepairPartly(const JournalPlan& plan, size_t start) {
+    ASSERT_TRUE(ReplaceLinksWithFiles(plan).ok);
+    ASSERT_TRUE(ClearReadOnlyFlags(readOnly));
+    // Checked again after the links were replaced, so the list fits the files the download will
+    // write to.
+    const std::vector<size_t> bad = test::BadPieces(test::VerdictOf(install, client, kPieceLength));
+    std::vector<size_t> part;
+    for (size_t i = start; i < bad.size(); i += 2) part.push_back(bad[i]);
+    test::Download(install, client, kPieceLength, part);
+    // Either choice has to reach the files that were short, empty, a link or missing.
+    ASSERT_GT(fs::file_size(install / "data/short.pak"), 7000u);
+    ASSERT_GT(fs::file_size(install / "data/zero.pak"), 0u);
+    ASSERT_GT(fs::file_size(install / "link.pak"), 0u);
+    ASSERT_TRUE(fs::exists(install / "new/deeper/missing.pak"));
+    ASSERT_FALSE(test::HoldsClient(install, client));
+  }
+
+  // What a first run killed during its download leaves: a sealed journal and a half-written
+  // installation. Then a byte goes bad in a piece that run found good, so the next run has
+  // something to add to the journal. Sets afterRollback.
+  void LeaveAnUnfinishedRun() {
+    // Flipping the byte twice gives it back, so the first run still sees it good.
+    test::FlipByte(install / "game.exe", 0);
+    afterRollback = test::Snapshot(install);
+    test::FlipByte(install / "game.exe", 0);
+    const JournalPlan plan = Plan();
+    ASSERT_EQ(WriteJournal(plan).status, JournalWriteStatus::Sealed);
+    ASSERT_NO_FATAL_FAILURE(RepairPartly(plan, 0));
+    test::FlipByte(install / "game.exe", 0);
+    // The first run made these files writable, so the next one finds no read-only file.
+    readOnly.clear();
+  }
+
+  int64_t JournalSize() const {
+    return static_cast<int64_t>(fs::file_size(test::JournalFile(install)));
+  }
+
+  // Cuts into the last record, the seal, as a run killed while writing it would leave it.
+  void TearLastSeal() const { fs::resize_file(test::JournalFile(install), JournalSize() - 1); }
+
   test::TempDir dir;
   fs::path install;
   fs::path outside;
   Client client;
   std::vector<std::string> readOnly;
+  // The snapshot a rollback has to reach after LeaveAnUnfinishedRun.
+  std::map<std::string, std::string> afterRollback;
 };
 
 TEST_F(JournalRoundTripTest, ReplayAfterTheRepairBringsBackEveryByteSizeModeAndLink) {
@@ -129,9 +176,9 @@
   EXPECT_EQ(InspectJournal(install.string()), JournalState::Sealed);
   EXPECT_EQ(test::Snapshot(install), before) << "writing the journal only reads";
   // The journal holds the planned bytes and little else.
-  const auto journalSize = static_cast<int64_t>(fs::file_size(test::JournalFile(install)));
-  EXPECT_GE(journalSize, plan.journalBytes);
-  EXPECT_LT(journalSize, plan.journalBytes + 64 * 1024);
+  EXPECT_GE(JournalSize(), plan.journalBytes);
+  EXPECT_LT(JournalSize(), plan.journalBytes + 64 * 1024);
+  EXPECT_FALSE(written.extended) << "there was no journal to extend";
 
   Repair(plan);
   // This and the next check show that the repair really changed the folder; without them the final
@@ -163,18 +210,16 @@
 
 TEST_F(JournalRoundTripTest, ReplayAfterAPartialDownloadRestoresToo) {
   const auto before = test::Snapshot(install);
-  const JournalPlan plan = Plan();
-  ASSERT_EQ(WriteJournal(plan).status, JournalWriteStatus::Sealed);
-  ASSERT_TRUE(ReplaceLinksWithFiles(plan).ok);
-  ASSERT_TRUE(ClearReadOnlyFlags(readOnly));
-  // Checked again after the links were replaced, so the list fits the files the download will
-  // write to.
-  std::vector<size_t> bad = test::BadPieces(test::VerdictOf(install, client, kPieceLength));
-  bad.resize(bad.size() / 2);  // cancelled half way; nothing integrated
-  test::Download(install, client, kPieceLength, bad);
-
-  ASSERT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
-  EXPECT_EQ(test::Snapshot(install), before);
+  // Between them the two rounds download every bad piece.
+  for (size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE("first bad piece taken: " + std::to_string(start));
+    const JournalPlan plan = Plan();
+    ASSERT_EQ(WriteJournal(plan).status, JournalWriteStatus::Sealed);
+    ASSERT_NO_FATAL_FAILURE(RepairPartly(plan, start));
+
+    ASSERT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
+    EXPECT_EQ(test::Snapshot(install), before);
+  }
 }
 
 // Covers both a missing backup folder and an empty one. Deleting a journal that is not there
@@ -196,6 +241,75 @@
   EXPECT_EQ(written.status, JournalWriteStatus::Failed);
   EXPECT_EQ(written.failedPath, (install / "data/a.pak").string());
   EXPECT_EQ(InspectJournal(install.string()), JournalState::None);
+}
+
+// The second run sees half-repaired files, but what the first run recorded of them wins.
+TEST_F(JournalRoundTripTest, ASecondRunExtendsTheJournalAndTheFirstStateComesBack) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnUnfinishedRun());
+  const auto halfRepaired = test::Snapshot(install);
+  const int64_t firstSize = JournalSize();
+
+  const JournalPlan second = Plan();
+  const JournalWriteResult written = WriteJournal(second);
+  ASSERT_EQ(written.status, JournalWriteStatus::Sealed) << written.failedPath;
+  EXPECT_TRUE(written.extended);
+  EXPECT_EQ(test::Snapshot(install), halfRepaired) << "extending the journal only reads";
+  // Of all the second plan asks for, only the piece that went bad between the runs is new.
+  EXPECT_GT(second.journalBytes, 2 * kPieceLength);
+  EXPECT_GE(JournalSize() - firstSize, kPieceLength);
+  EXPECT_LT(JournalSize() - firstSize, 2 * kPieceLength);
+
+  ASSERT_NO_FATAL_FAILURE(Repair(second));
+  ASSERT_TRUE(test::HoldsClient(install, client));
+  ASSERT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
+  EXPECT_EQ(test::Snapshot(install), afterRollback);
+}
+
+TEST_F(JournalRoundTripTest, ATornSecondSealLeavesTheFirstInForce) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnUnfinishedRun());
+  // The second round writes over the torn tail of the first.
+  for (int round = 0; round < 2; ++round) {
+    const JournalWriteResult written = WriteJournal(Plan());
+    ASSERT_EQ(written.status, JournalWriteStatus::Sealed) << "round " << round;
+    EXPECT_TRUE(written.extended) << "round " << round;
+    TearLastSeal();
+    EXPECT_EQ(InspectJournal(install.string()), JournalState::Sealed) << "round " << round;
+  }
+  ASSERT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
+  EXPECT_EQ(test::Snapshot(install), afterRollback);
+}
+
+TEST_F(JournalRoundTripTest, AJournalWhoseOnlySealIsTornIsWrittenAnew) {
+  const auto before = test::Snapshot(install);
+  const JournalPlan plan = Plan();
+  ASSERT_EQ(WriteJournal(plan).status, JournalWriteStatus::Sealed);
+  TearLastSeal();
+  EXPECT_EQ(InspectJournal(install.string()), JournalState::Unsealed);
+  EXPECT_EQ(RollBackJournal(install.string()).status, ReplayStatus::NoJournal);
+  EXPECT_EQ(test::Snapshot(install), before);
+
+  const JournalWriteResult written = WriteJournal(plan);
+  ASSERT_EQ(written.status, JournalWriteStatus::Sealed) << written.failedPath;
+  EXPECT_FALSE(written.extended);
+  ASSERT_NO_FATAL_FAILURE(RepairPartly(plan, 1));
+  ASSERT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
+  EXPECT_EQ(test::Snapshot(install), before);
+}
+
+TEST_F(JournalRoundTripTest, ADamagedJournalIsRefusedAndLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnUnfinishedRun());
+  const auto halfRepaired = test::Snapshot(install);
+  const auto middle = static_cast<size_t>(JournalSize() / 2);
+  test::FlipByte(test::JournalFile(install), middle);
+  EXPECT_EQ(InspectJournal(install.string()), JournalState::Damaged);
+  EXPECT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Damaged);
+  EXPECT_EQ(WriteJournal(Plan()).status, JournalWriteStatus::Damaged);
+  EXPECT_EQ(test::Snapshot(install), halfRepaired);
+
+  // With the byte put right the journal still works, so the refusals did not touch it.
+  test::FlipByte(test::JournalFile(install), middle);
+  ASSERT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
+  EXPECT_EQ(test::Snapshot(install), afterRollback);
 }
 
 // As the owner without root's privileges, where permission bits hold: a read-only file is
